The Slurm test shows that the README's array converts every deck once, and that one cancelled task can be submitted again on its own. It does not show what happens when the whole array is submitted again after everything is done, or when several tasks are listed in one submission. Users do both after a partial failure. A rerun that converted finished decks a second time would pass today. Please cover both cases: finished decks must be reported as skipped with their files left alone, lost outputs must come back, and tasks that were not submitted must leave their reports unchanged.

The check shared by the existing slots, checkEveryDeckConverted, accepts "converted" or "skipped" as the status of a deck's latest row. That tolerance is right for its purpose, because a resubmitted task finds some outputs present and others missing. It also means that the check cannot tell a cheap rerun from a wasteful one. If a resubmitted task ignored the existing outputs and converted its decks again, each latest row would say "converted", each .ppt file would still be a PowerPoint 97 file, and the slot would pass.

Skipping matters most for the people who follow the README's recipe. After a node failure or a cancelled job, the easy thing to do is to submit the whole array again, or to list the failed indices in one submission. Both are only reasonable if finished decks cost almost nothing the second time. So I want two more slots: one submits the complete array when nothing is left to do, and one submits a list of two tasks after one deck of each has lost its output.

The two cases differ only in which shards are submitted and which sources have no output. The expectation is the same for both: a source in the missing set gets a "converted" row and any other deck of a submitted shard gets a "skipped" row. I therefore put the work into one helper, checkSubmittedAgain, which takes the shards and the set of missing sources. The slots then only prepare the state and call it.

I considered tightening checkEveryDeckConverted instead, so that it would demand "skipped" wherever that is expected. It looks at the merged report, however, where only the latest row of each source survives, and it does not know which outputs were absent before the job. After a run on an empty DEST the right status is "converted", and after a rerun it is mixed. Giving it that knowledge would complicate its existing callers, so it keeps its meaning and runs as the last step of the new helper.

The helper has to separate new rows from old ones. The reports grow by appending, so I read the rows of all kShards reports before the submission and again after it. The earlier rows must still be the beginning of the later list, and whatever follows them belongs to this job. For a shard that was not submitted, that remainder must be empty. This is the direct way to say that a listed submission touches only the listed reports.

For a submitted shard, the decks it owns are the distinct sources in its earlier rows. Using distinct sources matters because the shard that was cancelled and rerun holds several rows for some decks by then. The number of new rows must equal the number of those sources, and each new row removes its source from the set. A second row for the same deck, or a row for a deck of another shard, then fails at the remove call with the source in the message.

Take the whole array submitted again with kDecks at 20 and a converter that redoes everything. The 20 new rows would say "converted", and checkEveryDeckConverted alone would accept them. With the new helper the missing set is empty, so the expected status is "skipped" for every row, and the first "converted" row fails the comparison. With a converter that skips finished decks, the 20 rows say "skipped" and the slot passes.

For the listed case, suppose shards 0 and 1 both have decks. The slot removes the output named in the first row of each report and submits the list "0,1". The helper first expects 18 files in DEST, which is 20 minus the 2 missing sources. Afterwards each of the two reports must have exactly one new "converted" row, for the deck whose output was removed, and "skipped" rows for its other decks. Reports 2 and 3 must have no new rows at all.

A status is only what the converter says about itself, so I also compare the files. The helper records the modification time of each file in DEST before the job and requires the same time afterwards. An output that is written again gets a newer time, so a row that says "skipped" beside a rewritten file is caught. Files that were missing are not in the recorded hash, so the loop does not ask anything of them. The closing call to checkEveryDeckConverted confirms that they came back as valid files.

Taking the first row of a report in the listed slot is deliberate. That row comes from the initial run, in which every row has to be "converted", so it names an output that was really written. A later row may say "skipped", and I would rather not depend on whether such a row carries an output path. I also don't assume how decks are spread over shards: the slot takes the first two shards that have rows and requires that there are two.

The position of the new slots matters. They go after cancelledTaskSubmittedAgain, because every rerun adds rows to the reports. That slot probably collects its outputs from all rows of a report, so running a full rerun before it would give it repeated entries. The class comment names only the dependency between the first two slots, so it has to describe the longer chain now. The comment above checkEveryDeckConverted, which speaks of the second slot alone, needs the same correction.

If an earlier slot fails, DEST may be incomplete when the new slots start. The file count at the top of checkSubmittedAgain catches that before anything is submitted, so the failure points at the starting state and does not look like a wrong status. Without that check, a deck left unconverted by an earlier failure would show up as an unexpected "converted" row, which is misleading.

Waiting for a job and requiring COMPLETED for each task is needed in the new helper as well. everyShardOfTheArray already has that loop, with a message that includes the task's output, so I move it into checkCompleted and call it from both places. QVERIFY2 returns only from the function that contains it, so both callers ask QTest::currentTestFailed() afterwards and return. This keeps the early exit that the loop has inside the slot today.

What these slots should pin down is therefore the number of new rows per submitted shard, the status of each one, the silence of the other reports and the unchanged files. I leave out the case of a deck that changes after its conversion. The expected result there depends on how the converter decides that an output is up to date, and that would still have to be checked in the converter first. Modification times come from QFileInfo and QDateTime, so those two headers join the includes.

@@ -1,7 +1,8 @@
 // The README's Slurm script, as written, on a one-node Slurm cluster that the test starts by
 // hand (tests/cli/slurm-cluster.sh: munged, slurmctld and slurmd, every file in a folder of the
 // test) and stops again: every deck converted once, the merged report naming each deck once,
-// and a task cancelled part way and submitted again on its own finishing its shard.
+// a task cancelled part way and submitted again on its own finishing its shard, and the whole
+// array or a list of its tasks submitted again converting only the decks without an output.
 #include "engine/Engine.h"
 #include "engine/EnginePool.h"
 #include "mkdeck/DeckBuilder.h"
@@ -10,9 +11,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,8 +66,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots in declaration order, and cancelledTaskSubmittedAgain relies on
-// the reports and converted files that everyShardOfTheArray leaves in the shared temporary folder.
+// Qt Test runs the private slots in declaration order, and each test after everyShardOfTheArray
+// relies on the reports and converted files that the ones before it leave in the shared temporary
+// folder.
 class TestSlurm : public QObject {
     Q_OBJECT
 
@@ -187,8 +191,8 @@
     }
 
     // DEST must hold exactly one PowerPoint 97 file per deck and no leftover ".~orvalis-*" entry.
-    // Each deck's latest row must be converted or skipped, because the second slot reruns a shard
-    // after the first run's outputs exist.
+    // Each deck's latest row must be converted or skipped, because the later slots submit tasks
+    // again after the first run's outputs exist.
     void checkEveryDeckConverted() {
         const QHash<QString, QJsonObject> latest = merged();
         QCOMPARE(latest.size(), kDecks);
@@ -205,6 +209,85 @@
         QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), kDecks);
         QCOMPARE(QDir(m_out).entryList({u".~orvalis-*"_s}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
+    }
+
+    // Every task in `states` must be COMPLETED. On failure the message includes that task's
+    // output.
+    void checkCompleted(const QHash<int, QString>& states) {
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            QVERIFY2(it.value() == u"COMPLETED"_s,
+                     qPrintable(u"task %1: %2\n"_s.arg(it.key()).arg(it.value()) +
+                                QString::fromUtf8(
+                                    readAll(m_dir.filePath(u"task-%1.out"_s.arg(it.key()))))));
+    }
+
+    // The rows of one shard's report, oldest first. A line that is not a JSON object is a failure.
+    QList<QJsonObject> reportRows(int shard) {
+        QString fault;
+        const QList<QJsonObject> rows =
+            rowsOf(m_out + u"/reports/shard-%1.jsonl"_s.arg(shard), &fault);
+        [&] { QVERIFY2(fault.isEmpty(), qPrintable(fault)); }();
+        return rows;
+    }
+
+    // When each file in DEST was last written, by file name.
+    QHash<QString, QDateTime> writeTimes() const {
+        QHash<QString, QDateTime> times;
+        for (const QFileInfo& file : QDir(m_out).entryInfoList(QDir::Files))
+            times.insert(file.fileName(), file.lastModified());
+        return times;
+    }
+
+    // Submits the tasks `shards` again in one job, on a DEST that lacks only the outputs of the
+    // sources `missing`. Each deck of those shards must get one new row: converted when its output
+    // was missing, skipped otherwise. The other shards' reports and the files already in DEST must
+    // stay as they were.
+    void checkSubmittedAgain(const QList<int>& shards, const QSet<QString>& missing) {
+        const QHash<QString, QDateTime> timesBefore = writeTimes();
+        QCOMPARE(timesBefore.size(), kDecks - missing.size());
+        QHash<int, QList<QJsonObject>> rowsBefore;
+        for (int k = 0; k < kShards; ++k)
+            rowsBefore.insert(k, reportRows(k));
+
+        QStringList indices;
+        for (const int shard : shards)
+            indices << QString::number(shard);
+        const QString job = submit(indices.join(u','));
+        QVERIFY2(!job.isEmpty(), qPrintable(logs()));
+        const QHash<int, QString> states = waitForJob(job);
+        QCOMPARE(states.size(), shards.size());
+        checkCompleted(states);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int k = 0; k < kShards; ++k) {
+            const QList<QJsonObject> before = rowsBefore.value(k);
+            const QList<QJsonObject> after = reportRows(k);
+            const QString name = u"shard %1"_s.arg(k);
+            QVERIFY2(after.mid(0, before.size()) == before, qPrintable(name));
+            const QList<QJsonObject> added = after.mid(before.size());
+            if (!shards.contains(k)) {
+                QVERIFY2(added.isEmpty(), qPrintable(name));
+                continue;
+            }
+            // A shard submitted before has several rows for a deck, so its decks are the distinct
+            // sources.
+            QSet<QString> decks;
+            for (const QJsonObject& row : before)
+                decks << row.value(u"source"_s).toString();
+            QCOMPARE(added.size(), decks.size());
+            for (const QJsonObject& row : added) {
+                const QString source = row.value(u"source"_s).toString();
+                // Taken out of the set, so that a second new row for the same deck fails.
+                QVERIFY2(decks.remove(source), qPrintable(source));
+                QCOMPARE(row.value(u"status"_s).toString(),
+                         missing.contains(source) ? u"converted"_s : u"skipped"_s);
+            }
+        }
+        const QHash<QString, QDateTime> timesAfter = writeTimes();
+        for (auto it = timesBefore.cbegin(); it != timesBefore.cend(); ++it)
+            QVERIFY2(timesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+        checkEveryDeckConverted();
     }
 
 private slots:
@@ -273,11 +356,9 @@
         QVERIFY2(!job.isEmpty(), qPrintable(logs()));
         const QHash<int, QString> states = waitForJob(job);
         QCOMPARE(states.size(), kShards);
-        for (auto it = states.cbegin(); it != states.cend(); ++it)
-            QVERIFY2(it.value() == u"COMPLETED"_s,
-                     qPrintable(u"task %1: %2\n"_s.arg(it.key()).arg(it.value()) +
-                                QString::fromUtf8(
-                                    readAll(m_dir.filePath(u"task-%1.out"_s.arg(it.key()))))));
+        checkCompleted(states);
+        if (QTest::currentTestFailed())
+            return;
         // Every deck converted exactly once: one row in all the reports together.
         QSet<QString> seen;
         // rows counts every row and seen counts distinct sources. Both equal to kDecks means no
@@ -352,6 +433,33 @@
         QCOMPARE(waitForJob(again).value(shard), u"COMPLETED"_s);
         checkEveryDeckConverted();
     }
+
+    // The whole array submitted again with nothing left to do: every deck is skipped.
+    void finishedArraySubmittedAgain() {
+        QList<int> shards;
+        for (int k = 0; k < kShards; ++k)
+            shards << k;
+        checkSubmittedAgain(shards, {});
+    }
+
+    // Two tasks submitted again as a list, after one deck of each lost its output: only those two
+    // decks are converted.
+    void listedTasksSubmittedAgain() {
+        QList<int> listed;
+        QSet<QString> missing;
+        for (int k = 0; k < kShards && listed.size() < 2; ++k) {
+            const QList<QJsonObject> rows = reportRows(k);
+            if (rows.isEmpty())
+                continue;
+            // The first row is from the first run, which converted the deck and names its output.
+            const QJsonObject row = rows.first();
+            QVERIFY(QFile::remove(row.value(u"output"_s).toString()));
+            missing << row.value(u"source"_s).toString();
+            listed << k;
+        }
+        QCOMPARE(listed.size(), 2);
+        checkSubmittedAgain(listed, missing);
+    }
 };
 
 // QCoreApplication only, since nothing here needs widgets.
